The export preview should show the file that will be written. Today a PDF or SVG drawn from the design is previewed as the bare seal square, whatever page is chosen. A PNG or engraving with fewer pixels than the preview looks finer than the file really is, so a poor resolution goes unnoticed until the file is opened.

The preview should show the chosen page, with grey around it where it is not square. Where the seal is at least 16 pixels and the picture is no larger than the preview, it should show the file's own pixels unsmoothed. Exported files must not change.

exportPreview and exportSeal take the same ExportOptions, and the export dialog passes one set of options both to the preview and to checkExportOptions. A user will therefore read the preview as a picture of the file. In two respects it is not one, and both come from the preview choosing its own geometry from side instead of asking what the file will contain.

The first is the page. For a design, exportSeal asks vectorPageBox for a box, using options.page, and gives that box to sealPdf or sealSvg. The preview's vector branch calls drawSealVector(doc, side) and paints the result unscaled, so the seal's square always fills the preview exactly. options.page plays no part in it. A page with a margin, or one that is wide and low, looks the same as the plain square.

The second is the resolution. The preview draws the transparent PNG with drawSealSmooth(doc, side) and never looks at options.pixels. The engraving branch overwrites e.dpi with a value derived from the preview's side. That is right when the file has more pixels than the preview, because the preview can then only be a sample. When the file has fewer pixels, the preview invents detail that the file lacks.

An example shows how far off this is. Take a 40 mm seal at 100 dpi with a 0.5 mm margin and a preview 400 pixels wide. The present lines compute inner as int(400 × 40 ÷ 41), which is 390, and set e.dpi to about 247.7. The seal in the file is 157 pixels across and the whole picture is 161. The user is shown more than twice the real resolution, at exactly the settings where seeing the real one matters.

For the engraving formats I prefer not to imitate the low resolution but to show the file's own picture. engravingFor and reliefFor already make it for exportSeal, from either source, including mirror, negative and margin. If the frame is no wider than the preview, calling them costs no more pixels than the preview has, and the result is the file by construction. Capping e.dpi in the present branch would be a smaller change, but it would keep a second calculation of the margin and seal size that could round differently from engravingFrame.

That picture must be asked for only when the options describe a file that can be made. The conditions for resolution, size and margin sit inside checkExportOptions, mixed with its error reporting. I move them into a helper that returns the sentence, so the check and the preview apply the same rules. The order stays resolution, size, margin, and the texts stay as they are, so checkExportOptions answers as it does now.

I also require the seal itself to be at least MinOutputSide, 16 pixels, before the preview uses the file's picture. The preview may well be redrawn while a number is half typed, and a resolution of 6 dpi on a 40 mm seal means a seal of 9 pixels. Such values, like refused ones, keep the sampled drawing of today, whose inner side is never below 16. The PNG follows the same idea: options.pixels is used when outputSideProblem accepts it, and otherwise the preview's side is used as before.

Showing the file's pixels also means not smoothing them. The painter has SmoothPixmapTransform switched on, and enlarging a 161-pixel engraving with it would blur the steps the user should see. The painting helper therefore turns the hint off when the picture is narrower than the preview. A 100-pixel PNG in a 400-pixel preview then becomes blocks of 4 × 4 pixels, while a larger picture is still reduced smoothly. The sampled engraving does not go through this helper, because its rounded width can miss the preview's side by a pixel and it should keep looking as it does.

A transparent PNG made from the raster needs the same treatment. exportSeal takes that raster at its own size, so the preview already starts from the right pixels and only the smoothing is wrong when the raster is small. A PDF or SVG made from the raster is different: the viewer decides how to enlarge the embedded picture. That branch keeps its smooth drawing over the whole square.

For the page, the box is fitted by its longer side and centred. A box of (−2, −2, 44, 44) for a 40 mm seal gives about 9.09 pixels per millimetre in a 400-pixel preview, so the seal starts about 18 pixels in and takes about 364 pixels instead of 400. A page 60 mm wide and 20 mm high becomes 400 × 133 pixels. White on white would hide its edges, so the surround is filled with grey, but only when the page does not cover the whole preview. Ink beyond the page is clipped, since it lies outside the page in the file too.

The ordinary square page must come out as it does now. With the box equal to the seal's square, sealSizeMm divided by the longest side is exactly 1, the grid equals side, the offset is zero and no grey is painted, so the drawing is again painted one to one. That is why I compute the scale as that ratio times side over the grid, rather than multiplying a rounded number of pixels per millimetre back up. A box without an area falls back to the seal's square, so nothing is divided by zero.

The preview keeps laying out the design on a grid of side pixels instead of the file's much finer one, as this keeps it quick. If vectorPageBox measures the drawing, the previewed box can probably differ from the file's by the rounding of that coarser grid. That is below what the preview can usefully show, and the file's own box is not touched.

Two small pieces are worth sharing while the branches are aligned. The choice between impressionAlpha and colourToAlpha is written out in exportSeal and again in both PNG cases of the preview, so one helper now makes it. exportSeal then sets the true size and encodes in either case, which for the plain case should be what transparentPng does. The conversion of a raster to a given side also becomes one function, so the sampled preview converts to 32-bit before scaling, as engravingFor does. For a raster that is already RGB32, that conversion makes no difference.

Tests should pin the agreement itself. A preview whose side equals the engraving's width, 161 in the example, should match engravingFor pixel for pixel, for both sources and with mirror and negative set. A 100-pixel PNG previewed at 400 should consist of uniform 4 × 4 blocks. A page that is not square should have a grey corner and a white page edge, and the plain square page should equal the drawing painted directly. At 600 dpi the same seal with its margin is about 969 pixels wide, so a 400-pixel preview should still be the sampled one.

@@ -5,8 +5,9 @@
  * (drawSealVector), a smooth raster (drawSealSmooth) or an engraving (engravingFor, reliefFor). It
  * hands that to the PDF, SVG, PNG, BMP, TIFF or DXF writer. Progress goes to the caller's callback
  * under exportStage's label, and whatever that callback throws unwinds the export. exportPreview
- * follows the same branches at a small side, and saveExport writes exportSeal's bytes with
- * saveWholeFile.
+ * follows the same branches at a small side: it shows the page of a PDF or SVG file and, where a
+ * picture file has no more pixels than the preview, the pixels of that file. saveExport writes
+ * exportSeal's bytes with saveWholeFile.
  */
 #include "output/sealexport.h"
 
@@ -41,6 +42,8 @@
 constexpr double VectorGridDpi = 1200;
 // The finest grid the vector drawing's pictures are laid on.
 constexpr int MaxVectorGridPixels = 20000;
+// The grey round a previewed page that is not square, so that the page's edges show.
+constexpr QRgb PreviewSurround = 0xFFD0D0D0;
 
 // Encodes into memory with the named Qt image format; on failure it returns empty rather than
 // whatever was already written, so exportSeal reports its general failure.
@@ -70,6 +73,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The picture of a transparent PNG: an impression takes the picture's darkness at the chosen
+// opacity, otherwise paper is made transparent against the ink colour.
+QImage paperToAlpha(const QImage &picture, const ImpressionInk &impression, uint32_t inkBgr)
+{
+    return impression.enabled ? impressionAlpha(picture, impression.opacity) : colourToAlpha(picture, inkBgr);
+}
+
+// The seal raster at n × n pixels. One that has this size already is used as it is. Any other is
+// converted to 32-bit and smoothly scaled, and ignoring the aspect ratio is harmless because both
+// sides are square.
+QImage rasterAtSide(const QImage &raster, int n)
+{
+    if (raster.size() == QSize(n, n))
+        return raster;
+    return raster.convertToFormat(QImage::Format_RGB32)
+        .scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -246,12 +267,7 @@
     // engraver takes over.
     if (n > MaxOutputSide)
         return engraveEnlargedRaster(*raster, doc.sealSizeMm, doc.inkColor, options);
-    // A raster already n × n is used as it is. Any other is converted to 32-bit and smoothly
-    // scaled, and ignoring the aspect ratio is harmless because both sides are square.
-    const QImage seal = raster->size() == QSize(n, n)
-                            ? *raster
-                            : raster->convertToFormat(QImage::Format_RGB32)
-                                  .scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage seal = rasterAtSide(*raster, n);
     if (progress)
         progress(exportStage(), 50);
     return engravingRaster(seal, doc.inkColor, options);
@@ -272,6 +288,26 @@
     return reliefMap(ink, plain.dpi, options.relief, options.engraving.mirror);
 }
 
+namespace {
+
+// Why no engraving of a seal of this size can be made with these options, as a sentence for the
+// user; empty when it can. checkExportOptions reports it, and the preview asks it before it draws
+// the file's own pixels.
+QString engravingRefusal(double sealSizeMm, const EngravingOptions &e)
+{
+    // The negated test also catches zero, negative and NaN resolutions.
+    if (!(e.dpi > 0) || e.dpi > MaxEngravingDpi)
+        return QStringLiteral("Разрешение гравировки должно быть больше 0 и не больше %1 dpi.").arg(MaxEngravingDpi);
+    if (const QString problem = engravingSizeProblem(sealSizeMm, e); !problem.isEmpty())
+        return capitalised(problem) + QLatin1Char('.');
+    // The same negated form rejects NaN margins.
+    if (!(e.marginMm >= 0) || e.marginMm > MaxEngravingMarginMm)
+        return QStringLiteral("Поле должно быть от 0 до %1 мм.").arg(MaxEngravingMarginMm);
+    return {};
+}
+
+} // namespace
+
 // Checks run in this order and the first failure sets the message, so a size problem hides every
 // later one.
 bool checkExportOptions(const SealDocument &doc, const QImage &raster, const ExportOptions &options, QString *error)
@@ -334,21 +370,8 @@
     }
     if (options.format == ExportFormat::EngravingPng || options.format == ExportFormat::EngravingBmp ||
         options.format == ExportFormat::EngravingTiff || options.format == ExportFormat::ReliefPng) {
-        const EngravingOptions &e = options.engraving;
-        // The negated test also catches zero, negative and NaN resolutions.
-        if (!(e.dpi > 0) || e.dpi > MaxEngravingDpi) {
-            setError(
-                error,
-                QStringLiteral("Разрешение гравировки должно быть больше 0 и не больше %1 dpi.").arg(MaxEngravingDpi));
-            return false;
-        }
-        if (const QString problem = engravingSizeProblem(size, e); !problem.isEmpty()) {
-            setError(error, capitalised(problem) + QLatin1Char('.'));
-            return false;
-        }
-        // The same negated form rejects NaN margins.
-        if (!(e.marginMm >= 0) || e.marginMm > MaxEngravingMarginMm) {
-            setError(error, QStringLiteral("Поле должно быть от 0 до %1 мм.").arg(MaxEngravingMarginMm));
+        if (const QString problem = engravingRefusal(size, options.engraving); !problem.isEmpty()) {
+            setError(error, problem);
             return false;
         }
     }
@@ -386,7 +409,8 @@
             // Zero asks for the default vector grid for the seal size.
             const VectorDrawing drawing = drawSealVector(doc, 0, progress);
             step(0);
-            // vectorPageBox chooses the page's box around the drawing from options.page.
+            // vectorPageBox chooses the page's box around the drawing from options.page;
+            // exportPreview asks it in the same way, so the preview shows this page.
             const QRectF page = vectorPageBox(drawing, size, options.page);
             bytes = pdf ? sealPdf(drawing, size, page) : sealSvg(drawing, size, page);
         }
@@ -396,15 +420,9 @@
         // The raster is taken at its own size; the design is drawn smooth at the requested side.
         const QImage picture = fromRaster ? raster : drawSealSmooth(doc, options.pixels, progress);
         step(0);
-        // An impression uses the picture's darkness at the chosen opacity; otherwise paper is made
-        // transparent against the ink colour.
-        if (options.impression.enabled) {
-            QImage image = impressionAlpha(picture, options.impression.opacity);
-            setTrueSize(image, size);
-            bytes = pngBytes(image);
-        } else {
-            bytes = transparentPng(picture, size, doc.inkColor);
-        }
+        QImage image = paperToAlpha(picture, options.impression, doc.inkColor);
+        setTrueSize(image, size);
+        bytes = pngBytes(image);
         break;
     }
     case ExportFormat::Dxf: {
@@ -450,6 +468,76 @@
     return bytes;
 }
 
+namespace {
+
+// Paints the page of a vector file into a preview side pixels square: as large as it fits, in the
+// middle, on grey where it leaves room. The drawing's grid covers the seal's square, as in sealPdf.
+void paintPage(QPainter &painter, const VectorDrawing &drawing, double sealSizeMm, QRectF pageMm, int side)
+{
+    // A page without an area cannot be scaled; the seal's own square is shown instead.
+    if (pageMm.isEmpty())
+        pageMm = QRectF(0, 0, sealSizeMm, sealSizeMm);
+    const double longestMm = std::max(pageMm.width(), pageMm.height());
+    const double pxPerMm = side / longestMm;
+    // Whole pixels, so that the page has sharp edges.
+    const int width = std::max(1, int(std::lround(pageMm.width() * pxPerMm)));
+    const int height = std::max(1, int(std::lround(pageMm.height() * pxPerMm)));
+    const QRect sheet((side - width) / 2, (side - height) / 2, width, height);
+    if (sheet.size() != QSize(side, side)) {
+        painter.fillRect(QRect(0, 0, side, side), QColor::fromRgb(PreviewSurround));
+        painter.fillRect(sheet, Qt::white);
+    }
+    painter.save();
+    // What lies beyond the page is not seen in the file either.
+    painter.setClipRect(sheet);
+    painter.translate(sheet.x() - pageMm.left() * pxPerMm, sheet.y() - pageMm.top() * pxPerMm);
+    // Exactly 1 when the page is the seal's square and the grid is side pixels: the drawing is
+    // then painted without scaling.
+    const double zoom = sealSizeMm / longestMm;
+    painter.scale(zoom * side / drawing.size.width(), zoom * side / drawing.size.height());
+    drawing.paint(painter);
+    painter.restore();
+}
+
+// Paints the picture a file holds over the whole preview. A picture smaller than the preview is
+// enlarged without smoothing, so its pixels are seen as they are.
+void paintFilePixels(QPainter &painter, const QImage &picture, int side)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() >= side);
+    painter.drawImage(QRectF(0, 0, side, side), picture);
+}
+
+// Whether the engraving file can be made and has no more pixels than the preview. A seal of fewer
+// than MinOutputSide pixels (a resolution half typed, say) does not count.
+bool fitsPreview(double sealSizeMm, const EngravingOptions &e, int side)
+{
+    if (!engravingRefusal(sealSizeMm, e).isEmpty())
+        return false;
+    const EngravingFrame frame = engravingFrame(sealSizeMm, e);
+    return frame.seal >= MinOutputSide && frame.side <= side;
+}
+
+// An engraving or relief at the preview's own size: the look of the bits, not every bit.
+QImage sampledEngraving(const SealDocument &doc, const QImage &raster, bool fromRaster, const ExportOptions &options,
+                        int side)
+{
+    EngravingOptions e = options.engraving;
+    // The seal gets the share of the side that is left after the margins. A 300-pixel preview of
+    // a 40 mm seal with 2 mm margins gives 300 × 40 ÷ 44 = 272 pixels, and at least 16.
+    const int inner = std::max(16, int(side * doc.sealSizeMm / (doc.sealSizeMm + 2 * std::max(0.0, e.marginMm))));
+    // The dpi is chosen so the seal comes out at exactly inner pixels: 272 × 25.4 ÷ 40 ≈ 172.7
+    // dpi.
+    e.dpi = inner * 25.4 / doc.sealSizeMm;
+    const QImage seal = fromRaster ? rasterAtSide(raster, inner) : drawSealRaster(doc, inner);
+    if (options.format != ExportFormat::ReliefPng)
+        return engravingRaster(seal, doc.inkColor, e);
+    // A plain engraving, as in reliefFor, so that only reliefMap applies the user's mirror.
+    const QImage plain = engravingRaster(seal, doc.inkColor, {e.dpi, false, false, e.marginMm});
+    return reliefMap(plain, e.dpi, options.relief, e.mirror);
+}
+
+} // namespace
+
 QImage exportPreview(const SealDocument &doc, const QImage &raster, const ExportOptions &options, int side)
 {
     // White is filled first, so the early return below shows a blank sheet when there is nothing
@@ -468,41 +556,33 @@
         break;
     case ExportFormat::Pdf:
     case ExportFormat::Svg:
+        if (fromRaster) {
+            // A raster always fills the seal's square; options.page is for the design only.
+            painter.drawImage(QRectF(0, 0, side, side), colourToAlpha(raster, doc.inkColor));
+        } else {
+            // A grid of side pixels is enough for the preview, whatever part of it the page shows.
+            const double size = doc.sealSizeMm;
+            const VectorDrawing drawing = drawSealVector(doc, side);
+            paintPage(painter, drawing, size, vectorPageBox(drawing, size, options.page), side);
+        }
+        break;
     case ExportFormat::TransparentPng: {
-        const bool impression = options.format == ExportFormat::TransparentPng && options.impression.enabled;
-        if (fromRaster) {
-            painter.drawImage(QRectF(0, 0, side, side), impression ? impressionAlpha(raster, options.impression.opacity)
-                                                                   : colourToAlpha(raster, doc.inkColor));
-        } else if (options.format == ExportFormat::TransparentPng) {
-            const QImage smooth = drawSealSmooth(doc, side);
-            painter.drawImage(QRectF(0, 0, side, side), impression ? impressionAlpha(smooth, options.impression.opacity)
-                                                                   : colourToAlpha(smooth, doc.inkColor));
+        // The design is drawn at the file's side when that is the smaller one; a side no file can
+        // have is shown at the preview's.
+        const int n = outputSideProblem(options.pixels).isEmpty() ? std::min(options.pixels, side) : side;
+        const QImage picture = fromRaster ? raster : drawSealSmooth(doc, n);
+        paintFilePixels(painter, paperToAlpha(picture, options.impression, doc.inkColor), side);
+        break;
+    }
+    default: {
+        // A file with more pixels than the preview can only be sampled. A smaller one is made just
+        // as exportSeal makes it, so every pixel shown is a pixel of the file.
+        if (!fitsPreview(doc.sealSizeMm, options.engraving, side)) {
+            painter.drawImage(QRectF(0, 0, side, side), sampledEngraving(doc, raster, fromRaster, options, side));
+        } else if (options.format == ExportFormat::ReliefPng) {
+            paintFilePixels(painter, reliefFor(doc, &raster, options.source, options), side);
         } else {
-            // A grid of side pixels makes drawing coordinates equal to preview pixels, so it is
-            // painted without scaling.
-            const VectorDrawing d = drawSealVector(doc, side);
-            d.paint(painter);
-        }
-        break;
-    }
-    default: {
-        // At the preview's own size: the look of the bits, not every bit.
-        EngravingOptions e = options.engraving;
-        // The seal gets the share of the side that is left after the margins. A 300-pixel preview
-        // of a 40 mm seal with 2 mm margins gives 300 × 40 ÷ 44 = 272 pixels, and at least 16.
-        const int inner = std::max(16, int(side * doc.sealSizeMm / (doc.sealSizeMm + 2 * std::max(0.0, e.marginMm))));
-        // The dpi is chosen so the seal comes out at exactly inner pixels: 272 × 25.4 ÷ 40 ≈ 172.7
-        // dpi.
-        e.dpi = inner * 25.4 / doc.sealSizeMm;
-        const QImage seal = fromRaster ? raster.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                       : drawSealRaster(doc, inner);
-        if (options.format == ExportFormat::ReliefPng) {
-            // A plain engraving, as in reliefFor, so that only reliefMap applies the user's
-            // mirror.
-            const QImage plain = engravingRaster(seal, doc.inkColor, {e.dpi, false, false, e.marginMm});
-            painter.drawImage(QRectF(0, 0, side, side), reliefMap(plain, e.dpi, options.relief, e.mirror));
-        } else {
-            painter.drawImage(QRectF(0, 0, side, side), engravingRaster(seal, doc.inkColor, e));
+            paintFilePixels(painter, engravingFor(doc, &raster, options.source, options.engraving), side);
         }
         break;
     }
